The point-list preview looks the same whatever role a column has. A column set to IGNORE reads like one that will be used, and a heading or name sitting in a coordinate column is not pointed out, so a wrong column order or start line is easy to miss. Please make the preview text reflect the chosen roles. Fields in ignored columns should look greyed out, and text that is not a number should stand out in X, Y, Z, IMG_X and IMG_Y columns, each with a short tooltip. The marking should follow role and start line changes. It must not affect whether OK is enabled.

The dialog has two things on screen that belong together: the role selectors and the preview text below them. At present only the selectors know about roles. When the user picks a role, handle_combobox_changed_index either stores newRole in current and returns, or stores it and gives the former role to partner through showRole. Neither exit touches a cell of the table, so the text under a selector looks the same before and after the change.

That matters because the preview is where the user judges whether the file is being read correctly. Suppose the first three fields of a line are "P1", "10.5" and "20.5", under the roles Label, X and Y. If the user picks X in the first column, the swap moves Label to the second one. "P1" is now taken as an X coordinate, yet the only hint is the text in two combo boxes. A heading line such as "X Y Z" above numeric data has the same problem: it looks like any other row until the user thinks of raising the start line.

Two facts about a field are worth showing. One is that its column has the role Ignore, so its text is not used. The other is that its column has a coordinate role while its text does not parse as a number. Everything else should keep the normal look, because a preview with many colours would be harder to read than one with none. I therefore need three states: read, ignored and not a number.

I put the decision into a small function, field_state, which takes the text and the role, and leave the colouring to a second one, mark_cells. Both go into the anonymous namespace next to hemisphere_text, which already shows the pattern of a free helper that calls ParsePointListDialog::tr for its texts. Private member functions would need a declaration in the header, and nothing here needs private access: the table, the selectors and the row count can all be passed in.

For the number test I use QString::toDouble with its ok flag. It uses the C locale, so "10.5" passes on every machine, and "1e3" passes too. The coordinate roles X, Y, Z, ImageX and ImageY have the consecutive values 1 to 5, so a range test from X to ImageY covers exactly these five. Label stays out because any text is a good label. I also leave Id alone: how the reader treats an ID that is not a number still has to be checked, and a mark that might be wrong is worse than none.

With the example above, field_state gives Read for all three fields under Label, X and Y. After X is picked in the first column, "P1" is tested under X, toDouble fails, and the result is NotANumber, so the cell turns red. "10.5" is now under Label and "20.5" is still under Y, so both give Read. If the user instead sets the first column to Ignore while no other column has that role, "P1" gives Ignored and turns grey. Today all of these cases leave the cell text looking the same.

The marks have to be undone as well as set. When a column goes from Ignore back to Label, a grey foreground left behind would be misleading. For the Read state I therefore store an invalid QVariant under Qt::ForegroundRole, which returns the item to the view's own text colour, and I clear the tooltip. Setting black explicitly would look right on a light theme only. For the same reason the grey comes from the table's palette, from the Disabled group, and not from a fixed value. The red is a fixed QColor, since the palette has no role for a faulty value.

The row bound needs care because the table holds more than data. Row 0 carries the selectors, and a full preview ends with the notice that the file may contain more lines. That notice sits in column 0, so an unbounded loop would colour it red as soon as the first column had a coordinate role. mark_cells runs from row 1 to the number of preview lines. With five preview lines it therefore visits rows 1 to 5 and leaves the notice in row 6 untouched. The existing comment already states that the notice comes after the data rows, so I rely on an order the code promises.

A cell can also have no item, for instance where a line has fewer fields than there are columns. There is no text to judge in that case, so mark_cells passes over it. If there are no selectors, the outer loop has nothing to visit, and a file whose columns could not be worked out needs no special treatment.

There are three moments at which the marks must be brought up to date. The first is the end of the data loop in fillTable, which covers the initial fill and, probably, each refill after a new start line. The other two are the exits of handle_combobox_changed_index that store a role. In both of them the call has to come after setRole and showRole, because mark_cells reads the stored role of each selector. I mark the whole table each time, not just the changed column: a swap alters two columns, further holders can fall back to Ignore, and with five preview lines at most the cost is negligible.

I considered letting a field that is not a number disable OK, and decided against it. A file with a heading may be something the user knowingly accepts, and PointListFile.cpp reads its column indices and start line from this dialog whatever the preview looks like. The marks are advice only. mark_cells changes the foreground and the tooltip of items and nothing else, so the roles, the field texts and the coordinate check keep their inputs.

A test should build the dialog on a small file with a heading line and check Qt::ForegroundRole and the tooltip of the cells. It should pin down that a heading under X is marked while the number below it is not, that choosing Ignore marks the whole column, and that returning to Label leaves an invalid foreground and an empty tooltip. It should also cover a swap, where both columns must change together, and a file with five non-empty lines, where the notice must stay unmarked with a coordinate role in the first column.

@@ -2,7 +2,9 @@
  * Lets the user choose, on a preview of up to five non-empty lines, how a point-list text file is
  * read, and offers the choice as column indices, units, a start line and an offset. The
  * constructor reads the preview, takes the column count from it and gives each column a role;
- * later edits swap roles between columns. Changing the unit, coordinate system or zone reruns
+ * later edits swap roles between columns. mark_cells shows the effect of the roles on the preview
+ * text: grey under Ignore, red where a coordinate column holds something other than a number. These
+ * marks are advice only. Changing the unit, coordinate system or zone reruns
  * checkUTMZone over the preview cells. Its result, m_gpsValid, is combined in updateOkButton with
  * m_selectors and m_previewLines, so those three decide whether OK is enabled.
  */
@@ -18,7 +20,9 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTextStream>
 
 namespace {
@@ -36,6 +40,57 @@
 QString hemisphere_text(zk::Hemisphere hemisphere)
 {
     return hemisphere != zk::North ? ParsePointListDialog::tr("South") : ParsePointListDialog::tr("North");
+}
+
+// What the preview shows about a field: read as it stands, passed over because of its column's
+// role, or text where the role calls for a number.
+enum class FieldState { Read, Ignored, NotANumber };
+
+FieldState field_state(const QString& text, int role)
+{
+    if (role == my_qcombobox::Ignore) {
+        return FieldState::Ignored;
+    }
+    // The five coordinate roles have consecutive values, from X to ImageY. Label and Id are not
+    // judged here.
+    if (role >= my_qcombobox::X && role <= my_qcombobox::ImageY) {
+        bool isNumber = false;
+        (void)text.toDouble(&isNumber);
+        if (!isNumber) {
+            return FieldState::NotANumber;
+        }
+    }
+    return FieldState::Read;
+}
+
+// Colours the preview text by the stored roles of the selectors. Row 0 holds the selectors, so the
+// data is in rows 1 to dataRows; the notice below them is left alone.
+void mark_cells(QTableWidget* table, const QList<my_qcombobox*>& selectors, int dataRows)
+{
+    for (const my_qcombobox* selector : selectors) {
+        for (int row = 1; row <= dataRows && row < table->rowCount(); ++row) {
+            QTableWidgetItem* item = table->item(row, selector->column());
+            // A line with too few fields has no item here.
+            if (!item) {
+                continue;
+            }
+            switch (field_state(item->text(), selector->role())) {
+            case FieldState::Read:
+                // An invalid value brings back the text colour of the view, whatever the theme.
+                item->setData(Qt::ForegroundRole, QVariant());
+                item->setToolTip(QString());
+                break;
+            case FieldState::Ignored:
+                item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(ParsePointListDialog::tr("This column is ignored."));
+                break;
+            case FieldState::NotANumber:
+                item->setForeground(QColor(200, 0, 0));
+                item->setToolTip(ParsePointListDialog::tr("This column holds coordinates, but the text is not a number."));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -246,6 +301,9 @@
         // fourth line of the file is still labelled 1 if it is not empty.
         table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(i + 1)));
     }
+    // The items are new and carry no marks yet, while the selectors keep their roles from one fill
+    // to the next.
+    mark_cells(table, m_selectors, static_cast<int>(m_previewLines.size()));
     // A full preview only hints at more lines: a file with exactly five non-empty lines gets the
     // notice too. The notice comes after the data rows, which checkUTMZone relies on to leave it
     // out.
@@ -330,6 +388,7 @@
     // up by this column.
     if (holders.isEmpty()) {
         current->setRole(newRole);
+        mark_cells(m_ui->tableWidgetPreview, m_selectors, static_cast<int>(m_previewLines.size()));
         return;
     }
     // Only the first holder takes part in the swap. Further ones fall back to Ignore, since the
@@ -340,6 +399,8 @@
     my_qcombobox* partner = holders.first();
     current->setRole(newRole);
     partner->showRole(previous);
+    // Last, because the marks follow the stored roles and a swap changes at least two columns.
+    mark_cells(m_ui->tableWidgetPreview, m_selectors, static_cast<int>(m_previewLines.size()));
 }
 
 // Gives the leftmost column that shows the role, or -1 if none does. Callers must handle -1, as an
